The tests that read plain arrays back leave gaps in what they promise. Only the plain reader's values are checked on a successful read. The subclassed reader, which takes one call per element, could return wrong values unnoticed. Doubles are compared only by their text, which need not show a lost sign or lost low digits. After a truncated read, only the plain reader's target is checked to be unchanged. Both readers should be held to bit-exact elements, an untouched target after a failure, and the returned error also left on the stream.

The point of these tests is that two routes agree: the plain stream classes, which move an array in one step, and subclasses, which get a call per element. On the reading side that promise is only half kept. The read-back test constructs a `DeserializerBuffer` and nothing else, so on a successful read the values of the element route are not looked at. `ElementDeserializer` is used only for truncated input, where the read is expected to fail and no values come out.

The second weakness is how values are compared. The loop asks for `array_get(i).get_string()` on both sides and compares the two texts. That is exact for bytes and ints. For doubles it is only as exact as the text form, and that form is probably short: the engine writes the components of a `Vector3` with at most six decimals, and a `REAL` is probably formatted in a similar way.

The table of cases deliberately contains doubles that are easily damaged: a negative zero, a subnormal and a third. They are of little use if the comparison cannot tell the damaged value from the right one. The write test does compare bytes, so this gap concerns reading alone.

Take 1.0 / 3.0 as an example. Its bit pattern is 0x3FD5555555555555, stored as 55 55 55 55 55 55 D5 3F. If a reader passed it through a float, the result would be about 0.3333333433, with the pattern 0x3FD5555560000000. With six decimals both print as 0.333333, so the present assertion would accept the damaged value if the text is that short. Comparing the stored bytes gives 55 55 55 55 against 00 00 00 60 in the low word, and the test fails whatever the text looks like.

The negative zero is similar. Its eight bytes are seven zeros and then 0x80, while a positive zero is eight zeros. An `==` on doubles would not help here, because -0.0 == 0.0 is true. That rules out the simplest alternative, which is to compare `get_real()` directly. I want equality of bits, and `double_bytes` already produces them with `memcpy`.

So I add `element_bytes`, which takes an array `Variant` and an index and returns that element in its stored bytes. It starts from `array_get`, as the present loop does, and then uses `get_int` or `get_real` according to the array's kind. An array kind it does not know fails the test explicitly instead of returning empty bytes on both sides, which would compare as equal.

I keep the text comparison in front of the byte comparison. It adds no strictness, but when a value is plainly wrong its failure message shows two readable numbers instead of two byte lists. The byte comparison then catches what the text does not show. The reference for both is the case's own value, and the write test already ties that value to the bytes in `expected`.

To run the same checks through both readers, I move the body of the read-back test into a function template, `expect_reads_back`, with the reader class as its parameter. A reader passed by base reference would also work, but the stored bytes and the reader belong together, and a template lets one function own both. The test then makes two calls per case. The route goes into every message, since a failure that names only "reals" would not say which reader is at fault.

The type and size checks become `ASSERT_EQ` in that function. Going on to compare elements of an array of the wrong kind or length would produce only noise. An `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so the other route and the remaining cases still run. That is an advantage: one broken route does not hide the state of the other.

The extra 0xAB byte stays, and it now applies to both routes. For the element reader it shows that its single reads together consume exactly the payload. The reader must return 0xAB next and must still have the error state OK.

The truncation test has a similar hole. Its comment says that both targets start with a value so that a partial array would be noticed, but only `whole` is checked for "kept" at the end. Consider the ints, 33 bytes long, cut at 32. Six whole ints are still there. If the element route stored those six in `each` and then returned the same error with the same reports as the plain route, each present expectation would pass. With the new lines the target of the element route must still read "kept", so the same fault fails.

While both results are in hand, I also check the stream's own error. `Variant::deserialize` promises that the error it returns is left on the stream too, and code layered on a reader relies on `get_error` to learn whether its input was whole. The present test discards the reader without asking it. I compare the stream's error with the returned one for each route, and I do not write out a particular code, because agreement between the two is what matters here.

The two blocks in that test are copies of each other except for the reader class, which is probably how the missing check slipped through. I replace them with a template, `read_over_kept`, which returns an `Outcome` holding the returned error, the stream's error, the report texts and the target. The `ReportCapture` lives only inside that function, so each route's reports are still recorded separately. The comparisons of errors and reports remain, as does the check that the plain route does not answer OK.

No product code changes, and the new expectations follow from what the readers and `Variant` already promise: the same values by either route, and a target that changes only when the whole value was read. I therefore expect them to pass as things stand. What they should pin down is a later change to either route, such as a faster whole-array copy or a different element loop, that loses bits, stops at the wrong byte or leaves a partial array behind. The comment above `ElementDeserializer` should also say that writing, reading and truncation are each checked by both routes, because that becomes true with this change.

@@ -29,8 +29,8 @@
 // the elements in one step, and subclasses, which get a call per element. This reader adds no
 // behaviour, so being a subclass is its only difference from DeserializerBuffer. The table from
 // cases() pairs each value with bytes built independently of the serializer, and the first three
-// tests run over it to check writing, reading and truncated input. The last test calls the number
-// array writers directly.
+// tests run over it to check writing, reading and truncated input, each by both routes. The last
+// test calls the number array writers directly.
 class ElementDeserializer : public DeserializerBuffer {
 public:
 	ElementDeserializer(const uint8_t *p_bytes, int p_len) :
@@ -48,6 +48,23 @@
 	// the digits of very small values.
 	memcpy(&bits, &p_value, 8);
 	return u64(bits);
+}
+
+// One element of an array value as its stored bytes, so that two elements are equal only when all
+// their bits are. The text of a double need not show its last digits, nor == the sign of a zero.
+Bytes element_bytes(const Variant &p_array, int p_index) {
+	Variant element = p_array.array_get(p_index);
+	switch (p_array.get_type()) {
+		case Variant::BYTE_ARRAY:
+			return Bytes { (uint8_t)element.get_int() };
+		case Variant::INT_ARRAY:
+			return u32((uint32_t)element.get_int());
+		case Variant::REAL_ARRAY:
+			return double_bytes(element.get_real());
+		default:
+			ADD_FAILURE() << "no element bytes for type " << (int)p_array.get_type();
+			return Bytes();
+	}
 }
 
 struct Case {
@@ -83,6 +100,48 @@
 		{ "ints", test_support::int_array(ints), Bytes { Variant::INT_ARRAY } + u32(7) + int_payload, 7 },
 		{ "reals", test_support::real_array(reals), Bytes { Variant::REAL_ARRAY } + u32(6) + real_payload, 6 },
 	};
+}
+
+// Reads the case back through the given reader class and checks the elements and what follows them.
+template <class Reader>
+void expect_reads_back(const Case &p_case, const char *p_route) {
+	std::string name = std::string(p_case.name) + " read " + p_route;
+	// The extra byte shows that the reader stops right after the last element.
+	Bytes stored = p_case.expected + Bytes { 0xAB };
+	Reader in(stored.data(), (int)stored.size());
+	Variant back;
+	ASSERT_EQ(back.deserialize(&in), OK) << name;
+	ASSERT_EQ(back.get_type(), p_case.value.get_type()) << name;
+	ASSERT_EQ(back.size(), p_case.elements) << name;
+	for (int i = 0; i < p_case.elements; i++) {
+		// The text gives a readable failure; the bytes catch what the text does not show.
+		ASSERT_EQ(back.array_get(i).get_string(), p_case.value.array_get(i).get_string()) << name << ", element " << i;
+		ASSERT_EQ(element_bytes(back, i), element_bytes(p_case.value, i)) << name << ", element " << i;
+	}
+	EXPECT_EQ(in.get_uint8(), 0xAB) << name;
+	EXPECT_EQ(in.get_error(), OK) << name;
+}
+
+// What one read leaves behind.
+struct Outcome {
+	Error err; // returned by the read
+	Error stream_err; // left on the stream
+	std::vector<std::string> reports;
+	Variant target;
+};
+
+// Reads the bytes through the given reader class into a target that already holds a value, so a
+// failed read that had stored a partial array would be noticed.
+template <class Reader>
+Outcome read_over_kept(const Bytes &p_stored) {
+	Outcome out;
+	out.target = Variant("kept");
+	ReportCapture capture;
+	Reader in(p_stored.data(), (int)p_stored.size());
+	out.err = out.target.deserialize(&in);
+	out.stream_err = in.get_error();
+	out.reports = capture.texts();
+	return out;
 }
 
 } // namespace
@@ -103,18 +162,8 @@
 
 TEST(VariantBytesWholeArrays, ReadsBackTheValuesAndLeavesTheRest) {
 	for (const Case &c : cases()) {
-		// The extra byte shows that the reader stops right after the last element.
-		Bytes stored = c.expected + Bytes { 0xAB };
-		DeserializerBuffer in(stored.data(), (int)stored.size());
-		Variant back;
-		ASSERT_EQ(back.deserialize(&in), OK) << c.name;
-		EXPECT_EQ(back.get_type(), c.value.get_type()) << c.name;
-		EXPECT_EQ(back.size(), c.elements) << c.name;
-		for (int i = 0; i < c.elements; i++) {
-			ASSERT_EQ(back.array_get(i).get_string(), c.value.array_get(i).get_string()) << c.name << " element " << i;
-		}
-		EXPECT_EQ(in.get_uint8(), 0xAB) << c.name;
-		EXPECT_EQ(in.get_error(), OK) << c.name;
+		expect_reads_back<DeserializerBuffer>(c, "in one step");
+		expect_reads_back<ElementDeserializer>(c, "element by element");
 	}
 }
 
@@ -124,31 +173,19 @@
 		// the last byte. For the ints, 33 bytes long, that is 5, 6 and 32.
 		for (size_t cut : { (size_t)5, (size_t)6, c.expected.size() - 1 }) {
 			Bytes stored(c.expected.begin(), c.expected.begin() + (long)cut);
-			// Both targets start with a value, so a failed read that had stored a partial array
-			// would be noticed.
-			Variant whole = Variant("kept");
-			Variant each = Variant("kept");
-			Error whole_err, each_err;
-			std::vector<std::string> whole_reports, each_reports;
-			{
-				ReportCapture capture;
-				DeserializerBuffer in(stored.data(), (int)stored.size());
-				whole_err = whole.deserialize(&in);
-				whole_reports = capture.texts();
-			}
-			{
-				ReportCapture capture;
-				ElementDeserializer in(stored.data(), (int)stored.size());
-				each_err = each.deserialize(&in);
-				each_reports = capture.texts();
-			}
+			Outcome whole = read_over_kept<DeserializerBuffer>(stored);
+			Outcome each = read_over_kept<ElementDeserializer>(stored);
 			std::string name = std::string(c.name) + " cut at " + std::to_string(cut);
 			// Needed beside the comparison below, which would also hold if both routes wrongly
 			// answered OK.
-			EXPECT_NE(whole_err, OK) << name;
-			EXPECT_EQ(whole_err, each_err) << name;
-			EXPECT_EQ(whole_reports, each_reports) << name;
-			EXPECT_EQ(whole.get_string(), "kept") << name;
+			EXPECT_NE(whole.err, OK) << name;
+			EXPECT_EQ(whole.err, each.err) << name;
+			EXPECT_EQ(whole.reports, each.reports) << name;
+			// The error returned is also the one that the stream keeps.
+			EXPECT_EQ(whole.stream_err, whole.err) << name;
+			EXPECT_EQ(each.stream_err, each.err) << name << ", element by element";
+			EXPECT_EQ(whole.target.get_string(), "kept") << name;
+			EXPECT_EQ(each.target.get_string(), "kept") << name << ", element by element";
 		}
 	}
 }
